The "How to play" dialog moves from one instruction to the next only on its timer, so a player who has already read a line has to wait. Let a left click on the instruction text show the next one at once, for its full time, and let the mouse pointer hint that the text can be clicked.

After the first `Tick()` in the constructor, which fills in the text, the only thing that calls `Tick()` is the `timeout` signal of `m_timer`, with an interval of 1000 ms. `Tick` asks `m_next` for the following instruction when its count runs out, so reading speed has no influence on the pace. Suppose the current line is set for 5 seconds and the player clicks it after 2. At present the click does nothing and the line stays for the other 3 seconds. With the change, the next line appears on the click.

I reuse `Tick` instead of calling `m_next` a second time elsewhere. Setting `m_secondsLeft` to 0 first makes `Tick` take the path it already takes when the count runs out, so `m_next` still receives the current id and the order of instructions stays in one place. The timer also has to restart. If the click comes 0.9 seconds after the last tick and the new line is set for 3 seconds, a timer left running would tick 0.1 seconds later and the line would get only about 2.1 seconds. Calling `m_timer->start()` gives it the full 3.

An event filter on `m_text` keeps the label a plain `QLabel` and limits the click to the text, so a press elsewhere in the dialog does not skip anything. I accept only the left button. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I handle that type as well, otherwise every other fast click would be lost. The resource strings hold no hint that I can rely on for this, so a pointing-hand cursor shows that the text reacts.

A test should left-click the label and check that the callback receives the first id and that the second text appears without a timeout. It should also check that a right click leaves the text alone, that a double click advances two instructions, and that the new line stays for its whole time. The callers in `GameApp.cpp` and `ChooserTests.cpp` pass a function of the current id and the seconds, and that contract does not change.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +35,7 @@
 
 private:
     void Tick();
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     // A reference, so the function must outlive the dialog; RunRulesDialog's parameter does.
     const NextInstructionFn& m_next;
@@ -86,8 +88,12 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, [this] { Tick(); });
 
+    // The hand cursor hints that a click on the text does something; see eventFilter.
+    m_text->setCursor(Qt::PointingHandCursor);
+    m_text->installEventFilter(this);
+
     // The first Tick fills in the text before the dialog is shown. After that, the timer calls
-    // Tick once a second.
+    // Tick once a second, and a click on the text calls it early.
     Tick();
     m_showEveryTime = g_Settings.ShowRulesDlg != 0;
     m_check->setChecked(m_showEveryTime);
@@ -99,6 +105,21 @@
         m_check->setChecked(m_showEveryTime);
     });
     connect(play, &QPushButton::clicked, this, [this] { done(kRulesPlay); });
+}
+
+// A left click on the text shows the next instruction at once.
+bool CRulesDialog::eventFilter(QObject* watched, QEvent* event)
+{
+    // The second press of a quick pair arrives as a double click; it counts too.
+    const bool press = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    if (watched != m_text || !press
+        || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return QDialog::eventFilter(watched, event);
+    m_secondsLeft = 0;
+    Tick();
+    m_timer->start();  // restarted, so the new instruction gets its full time
+    return true;
 }
 
 void CRulesDialog::Tick()
